While a script batch runs, the console can still get in its way. The macro editor opens, and new macros can reach statements of the same script that are still to be sent. The table list can still ask the store for the list of tables, a schema or a field list, and a schema press empties the result grid's tag. A script should run from start to end with the macros it started with. Until it is over, the macro editor and these three requests should be turned away with a short message on the status line.

The script batch sends its statements one at a time and waits for each reply. cmdBatchExec_Click raises m_batchRunning for the whole run, and its comment says what that buys: both execute handlers and both show requests return at once. The flag therefore only matters if other handlers can run while the batch waits. That is the case to think through, and the present protection covers just the buttons.

The first hole is the macros. cmdBatchExec_Click hands m_macros itself to RunScriptBatch, which takes it by const reference. Nothing stops the console from assigning another list to m_macros while the batch waits for a reply. cmdSetMacro_Click opens the editor without looking at m_batchRunning, and its own comment says the list is read again however the editor was closed. ReloadMacros and setMacros are public as well, so the main window can do the same.

Take a script of two statements, SELECT * FROM [T1] and UPDATE [T1] SET A = 1, each followed by its GO line, with [T1] standing for CUSTDATA when the run starts. Suppose a reload during the first wait makes [T1] stand for TK_I. If RunScriptBatch expands each statement as it reaches it, which I expect but still have to check, the SELECT reads CUSTDATA and the UPDATE changes TK_I. One script then works on two tables, and the second statement is the one that writes.

There is a memory question too. If RunScriptBatch holds an iterator or an element reference into the list across a wait, the assignment leaves it dangling. I don't know that it does, but a caller that lends a member by reference for a run of unknown length should not depend on the answer.

The second hole is the table list. RequestTableList, fgTableName_MouseDown and txtSQL_OLEDragDrop check for a sender, and the schema handler also checks for an empty name, but none of them checks for a running batch. AgentSender allows one request in flight, so most of these requests come back with sent false. A sendNoWait that slips in after one reply and before the next statement is worse: the batch's next statement then finds a request in flight and cannot be sent, and ScriptBatchResult defines that as a run that ended early.

The schema press does damage even when its request is refused. fgTableName_MouseDown calls prepareResultGrid before it sends, and that call empties the result grid's tag and makes the grid the target of record sets. With a right press on TK_I while a SELECT of the batch is waiting, the tag is emptied first, and only then does sendAndWait report that nothing left. The grid has been touched for a request that never went out.

For the macros I give the run a list of its own: a local const SqlMacros initialised from m_macros just before the call. SqlMacros is a QList, so the copy shares its data until one side changes, and it costs next to nothing. In the example, [T1] is CUSTDATA for both statements whatever happens to m_macros, and the reloaded list serves whatever runs after the batch.

I could instead make ReloadMacros and setMacros refuse during a run. That would lose the new list, or oblige me to remember it and apply it later, and their callers would have to learn that a reload may do nothing. The local copy leaves both methods as they are and protects the run from either of them.

With the copy in place, opening the editor during a run would no longer be dangerous, but it would mislead. A clerk who corrects a macro halfway through a script would reasonably expect the rest of the script to use it, and it would not. Turning the press away with a message is more honest, and the clerk can press again when the run is over.

For the three requests, the guard belongs in the handlers and not in the widgets. Disabling the table list would leave RequestTableList open, because the main window calls that method itself, without a press on the list. In fgTableName_MouseDown the guard has to stand ahead of prepareResultGrid, otherwise the tag would still be emptied. It stands after the existing test for the sender and the empty name, so a press beside the tables stays silent during a run as well.

All four places need the same test and the same words, so one small function in the anonymous namespace takes the flag and the host, shows the message when the flag is up and returns the flag. It has to be a free function, because a private member would need a declaration in the header. The text goes through DispElaMsg and not into a box, since a modal box opened during the batch's wait could hold the run up until somebody closes it.

Nothing is queued for later. A table list request turned away during a run is not repeated when the run ends, much as a request refused because another is in flight is not repeated today. Sending it automatically after the last statement could put another message over the batch's closing text, which the clerk has been waiting for. The message on the status line can replace the 執行中.... text for the rest of the run, which I accept because it says that the batch is still running.

Outside a run the flag is false, the function shows nothing and returns false, and the four handlers go on exactly as before. The two comments that describe what m_batchRunning holds back, at the top of the file and in cmdBatchExec_Click, would become incomplete, so I bring both up to date. The execute buttons keep their silent return, as they are hidden during a run anyway.

A test can use a fake sender that calls back into the console from inside sendAndWait. It should pin that setMacros called during the first statement leaves the second one expanded with the starting macros, while macros() already returns the new list. It should also pin that a schema press, a field list request and a table list request made during the run add no call to the sender, prepareResultGrid included, and that each puts the message on the host. After the run, the same schema press must reach the sender with TK_I.

@@ -3,8 +3,10 @@
  * start with, so the code works with or without a given widget. A query press takes the selection
  * or the whole text, expands macros, cleans the SQL and hands it to the sender; a batch press
  * leaves all of that to RunScriptBatch. While a batch runs, m_batchRunning turns away new presses
- * and requests to show the buttons. Without a sender nothing goes to a store. InitConsole loads
- * the folders and macros that the other methods use.
+ * and requests to show the buttons. It also keeps the macro editor closed and the table list's
+ * requests (tables, schema, field list) from the store, and says so on the message line; the run
+ * itself keeps the macros it started with. Without a sender nothing goes to a store. InitConsole
+ * loads the folders and macros that the other methods use.
  */
 #include "sqlconsole/SqlConsole.h"
 
@@ -35,6 +37,17 @@
 
 const QString kScriptFilter = QStringLiteral("指令檔|*.SQL");
 
+// Asked by what must not come between the statements of a script batch. True while one runs, and
+// the clerk is then told why nothing happens. The message line and not a box: a box opened while
+// the batch waits for a reply could hold up the run until it is closed.
+bool HeldByBatch(bool batchRunning, SqlConsoleHost& host)
+{
+    if (!batchRunning)
+        return false;
+    host.DispElaMsg(QStringLiteral("批次執行中，請稍候"));
+    return true;
+}
+
 } // namespace
 
 SqlConsoleHost::~SqlConsoleHost() = default;
@@ -355,14 +368,19 @@
         setButtonsVisible(true);
         return;
     }
+    // The run gets a macro list of its own. RunScriptBatch takes the list by reference, and
+    // ReloadMacros or setMacros may put another one in m_macros while a reply is waited for; every
+    // statement of the script has to be expanded with the macros that stood at the press.
+    const SqlMacros macros = m_macros;
     // The flag has to be up for the whole run: it makes both execute handlers and both show
-    // requests return at once, so no second run starts inside this one. It comes down before the
-    // buttons are shown again.
+    // requests return at once, so no second run starts inside this one. It also turns away the
+    // macro editor and the table list's requests, one of which could take the connection between
+    // two statements and so stop the run. It comes down before the buttons are shown again.
     m_batchRunning = true;
     // The batch takes the whole command box, without regard to a selection, and its status texts
     // go to the host's message line.
     const ScriptBatchResult r
-        = RunScriptBatch(txtSQL()->text(), m_macros, *m_sender, [this](const QString& s) { m_host.DispElaMsg(s); });
+        = RunScriptBatch(txtSQL()->text(), macros, *m_sender, [this](const QString& s) { m_host.DispElaMsg(s); });
     m_batchRunning = false;
     // The run has already put the reason in Err(). Statements the store refused do not stop it;
     // they stand in the log and bring no message here.
@@ -551,6 +569,10 @@
 
 void SqlConsole::cmdSetMacro_Click()
 {
+    // A macro changed during a run would not reach the rest of the script, which the clerk could
+    // well expect of it, so the editor opens only when the run is over.
+    if (HeldByBatch(m_batchRunning, m_host))
+        return;
     fmSetMacro editor(qobject_cast<QWidget*>(parent()));
     // The list is read again however the editor was closed, so the console follows the file and
     // not the form. Quiet, so that closing the editor does not bring the refused lines message.
@@ -570,6 +592,10 @@
 {
     if (!m_sender)
         return;
+    // A request sent here without waiting would still be in flight when the batch comes to its
+    // next statement, and that statement could not be sent. The list on display stays as it is.
+    if (HeldByBatch(m_batchRunning, m_host))
+        return;
     // The reply is not waited for; sent says only that the request went out. A failure goes to the
     // message line, not into an error box.
     const AgentStatus r = m_sender->sendNoWait(QStringLiteral("LTable"), QStringLiteral("00"), QString());
@@ -598,6 +624,10 @@
     // An empty name is dropped before the grid is prepared, so a press beside the tables leaves
     // the reply on display alone.
     if (!m_sender || tableName.isEmpty())
+        return;
+    // This too has to come before the grid is prepared: the grid is the target of the batch's own
+    // record sets, and its tag must not be emptied for a request that is not sent.
+    if (HeldByBatch(m_batchRunning, m_host))
         return;
     m_sender->prepareResultGrid();
     // Waits for the reply, unlike the table list request. Only a request that could not be sent is
@@ -613,6 +643,10 @@
 {
     if (!m_sender)
         return;
+    // Not waited for either, so it is kept out of a run for the same reason as the table list
+    // request.
+    if (HeldByBatch(m_batchRunning, m_host))
+        return;
     // The slot gets no table name with the drop, so it takes the one chosen in the list at this
     // moment, which is empty when none is chosen.
     const AgentStatus r = m_sender->sendNoWait(QStringLiteral("LField"), QStringLiteral("00"), TableName());
